The fake MIDI host gives an output node a record with room for exactly the requested number of events. If the effect layer posts an event or a few too many, the write lands in memory that does not belong to the record, and the fake says nothing, so a test can pass despite the bug. The fake should notice such an overrun and fail with an exception naming the slot, the event and the capacity. This should happen when the record is next fetched or its node is created again. Tests that stay within capacity should fetch and read records as before.

CreateOutputNode sizes the vector for a slot as `sizeof(int32_t) + 16 * size_t(capacity)` and zeroes it. GetOutputRecord then hands out a raw pointer into that vector. Once the effect layer holds the pointer, the fake has no say in what is written through it, and SMIDIOutputRecord does not carry its capacity either. Whether a posting loop stops at the right event is exactly what a fake host should be able to tell a test, and today it cannot.

Take slot 3 created with a capacity of 2. The present code allocates 36 bytes: 4 for the count and 32 for events 0 and 1. A third event, index 2, starts at byte 36, which is already past the end of the vector. That is undefined behaviour: it may corrupt a neighbouring heap block, crash much later, or do nothing visible. The test that caused it may well pass. A capacity of 0 is worse, because the very first event falls outside the 4 bytes allocated.

I put a guard area behind the events: 64 bytes, room for four events, filled with 0xA5. With a capacity of 2 the vector becomes 100 bytes, and the third event lands in bytes 36 to 51, inside memory the fake owns. CheckOutputGuard looks for the first byte that no longer holds the pattern and turns its offset back into an event index. In the example it throws a std::logic_error reading "output node 3 overrun: event 2 written, capacity 2". A correct run never touches the guard, so the pointer, the zeroed count and the zeroed events look the same to it as before.

An entry in `log` would also fit this fake, but a test would have to look for it, and one that forgets would still pass. An exception fails the test by itself. There is one catch: RTASRenderCallback answers exceptions with the host's fallback buffer, so a throw during a block may be swallowed there. For that reason the check leaves the guard damaged instead of restoring it. When the test itself fetches the record afterwards to read the events, the same exception comes again, this time in the test's own code.

GetOutputRecord is the natural place to check, since the record is normally reached through it. CreateOutputNode needs the check as well, because assigning a fresh record to the slot would otherwise wipe the evidence of an earlier overrun. On the first creation the vector is empty and therefore shorter than the guard, so the check returns at once. A creation refused through createResult still returns before it reaches the record.

I considered comparing the record's count with the capacity instead. That would only show what the writer claims, not what it wrote, and it would constrain tests that set the count by hand. The guard reacts to actual writes past the end. It does miss bytes that happen to equal 0xA5, but an event whose 16 bytes all have that value is not something I expect a test to post.

The order of the two allocation steps matters. I keep the `assign` with the present size expression and only then grow the vector by the guard. Adding the guard size into the same sum would let a negative capacity wrap around to a small number, whereas today the huge size makes `assign` throw. Keeping the steps apart preserves that failure. The vector does become 64 bytes longer, so any test that compares the size of an `outputRecords` entry, or fills one directly, still has to be checked; I think that is unlikely, because GetOutputRecord is the intended way in.

A test for this should create a node with a capacity of 2, write events 0 and 1, and expect GetOutputRecord to return the record normally. It should then write event 2 with non-pattern bytes and expect std::logic_error from two fetches in a row, and from creating the slot again. A slot that was never created should still give null. A capacity of 0 with one event written is worth a case too, because there the guard starts directly after the count.

@@ -7,6 +7,7 @@
 
 #include "host/library/CPluginControl_OnOff.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Defines the library's factory for the test program, so that library code asking for a group gets
@@ -62,6 +63,33 @@
     AddEffectType(type);
 }
 
+namespace
+{
+constexpr size_t kEventBytes = 16;
+// Behind the events of an output record lies room for four more, filled with a pattern, so that
+// events posted past the capacity land there and can be noticed.
+constexpr size_t kGuardBytes = 4 * kEventBytes;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Throws when the guard behind the slot's events was written to. The damage is left in place: should
+// the code under test swallow the exception, the test's own fetch of the record throws again.
+void CheckOutputGuard(int32_t slot, const std::vector<unsigned char>& record)
+{
+    // No record has been made for the slot yet.
+    if (record.size() < kGuardBytes)
+        return;
+    const size_t guardStart = record.size() - kGuardBytes;
+    const auto written = std::find_if(record.begin() + std::ptrdiff_t(guardStart), record.end(),
+        [](unsigned char byte) { return byte != kGuardByte; });
+    if (written == record.end())
+        return;
+    const size_t event = (size_t(written - record.begin()) - sizeof(int32_t)) / kEventBytes;
+    const size_t capacity = (guardStart - sizeof(int32_t)) / kEventBytes;
+    throw std::logic_error("output node " + std::to_string(slot) + " overrun: event " + std::to_string(event)
+        + " written, capacity " + std::to_string(capacity));
+}
+}
+
 // The attempt is logged even when createResult makes it fail; the name is stored on success alone.
 int16_t CFakeMIDIInterface::CreateInputNode(int32_t slot, const char* name, int32_t, int32_t, void*)
 {
@@ -90,9 +118,13 @@
     if (createResult != 0)
         return createResult;
     outputNames[slot] = name;
-    // A capacity of 2 gives 4 + 32 = 36 zeroed bytes. Creating the slot again may move them and
-    // invalidate earlier record pointers.
-    outputRecords[slot].assign(sizeof(int32_t) + 16 * size_t(capacity), 0);
+    std::vector<unsigned char>& record = outputRecords[slot];
+    // An overrun of the slot's earlier record would be lost with its bytes.
+    CheckOutputGuard(slot, record);
+    // A capacity of 2 gives 4 + 32 = 36 zeroed bytes, then the guard. Creating the slot again may
+    // move them and invalidate earlier record pointers.
+    record.assign(sizeof(int32_t) + kEventBytes * size_t(capacity), 0);
+    record.resize(record.size() + kGuardBytes, kGuardByte);
     return 0;
 }
 
@@ -103,10 +135,14 @@
 }
 
 // Null until the slot's node has been created; otherwise a pointer into storage this object keeps.
+// Throws when events were posted past the record's capacity since the node was created.
 SMIDIOutputRecord* CFakeMIDIInterface::GetOutputRecord(int32_t slot)
 {
     auto found = outputRecords.find(slot);
-    return found == outputRecords.end() ? nullptr : reinterpret_cast<SMIDIOutputRecord*>(found->second.data());
+    if (found == outputRecords.end())
+        return nullptr;
+    CheckOutputGuard(slot, found->second);
+    return reinterpret_cast<SMIDIOutputRecord*>(found->second.data());
 }
 
 int32_t SFakeMIDIHost::highestVersion = 0;
